The password strength tests check the level of an estimate, but not the time that goes with it. Users read that time in the label, so a wrong guess rate or a wrong time could go unnoticed as long as the level stays the same. Please cover the time from end to end: the guess rate of each kind of file, the guesses, seconds and level in an estimate, the rounding from minutes to an hour and from hours to a day, and the time shown in a label made from a real estimate. Program behaviour stays as it is.

An estimate from estimatePasswordStrength carries three values: guessesLog2, seconds and level. The tests that call it look at level, which has only three values and very wide bands, because Fair runs from one day to a century. The label tests do check a time, but they build the PasswordStrength by hand, for example with 30 * kYear and StrengthLevel::Fair. So nothing connects the seconds in a real estimate to the guesses and the rate they should come from.

A small calculation shows why the level is too coarse. Take a password that needs 2^20 guesses in a folder file, at kFolderGuessesPerSecond, which is 5.0. Half the guesses is 524288, and the expected time is about 104858 seconds, a little over a day, so the level is Fair. If the halving were lost, the time would be about 209715 seconds, which is still Fair, yet the user would read about two days instead of one. A check on level accepts both times. A check on the logarithm of seconds expects about 16.68 and rejects 17.68.

I start with the rate, since every time depends on it. The header describes two costs of a guess: a key set-up for the file and mail tabs, and a full password hash for folder and batch files. I check guessesPerSecond for all five kinds against kFileTabGuessesPerSecond and kFolderGuessesPerSecond. Using the named constants matters, because the header asks for them to be updated after a new measurement, and literal numbers in the test would then fail for no good reason. The comment on the level cases already wants them to survive such an update.

Next comes the estimate itself. For a few passwords and every entry of kEveryKind, I compare guessesLog2 with passwordGuessesLog2, compare seconds with half the guesses divided by the kind's rate, and compare level with strengthLevelForSeconds of the same seconds. The passwords range from an easy pinyin phrase to a long random string, so the test does not depend on one size of guess count. I leave out the empty password and the very easiest words, because the time for a single guess or less is a separate question that this test does not need to settle.

I compare the times as logarithms instead of as raw seconds. They range over many orders of magnitude, so no absolute tolerance in seconds would suit them all. A tolerance of 0.01 in log2 is a relative error of about 0.7 percent, which leaves room for floating-point rounding but not for a missing factor of two. I could instead write down the expected seconds for each password, but those numbers would change with each word list or rate, and they would not say where the time comes from.

The time texts also have a gap at the unit borders. The present cases show 59.6 seconds becoming one minute and 364.9 days becoming one year, and the comment there says that rounding up moves to the next unit. The two borders in between have no such case. At 3590 seconds the value is about 59.8 minutes, which must read "约 1 小时" and not sixty minutes. At 86000 seconds it is about 23.9 hours, which must read "约 1 天" and not twenty-four hours.

Finally, the label should be tied to a real estimate. For each kind I build one for "correcthorsebatterystaple" and require that the label contains guessTimeText of that estimate's seconds. I do not pin the whole string, because the exact time depends on the measured rates and the word lists, while the wording around it is already fixed by the three hand-made cases.

All of this uses functions and constants that the header already declares, so no program code has to change. When a check inside a loop over the kinds fails, its message should name the kind, and the password or label where that helps, as the existing messages do.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kYear = 365.25 * 86400;
+
+// What one core tries in a second follows from what a wrong guess costs: a key set-up for the
+// file and mail tabs, a full password hash for folder and batch files.
+TEST(PasswordStrength, GuessRateFollowsTheCostOfAGuess)
+{
+    for (const ProtectedKind kind : {ProtectedKind::FileTab, ProtectedKind::Mail})
+        EXPECT_EQ(guessesPerSecond(kind), kFileTabGuessesPerSecond)
+            << "kind " << static_cast<int>(kind);
+    for (const ProtectedKind kind :
+         {ProtectedKind::FolderStandard, ProtectedKind::FolderFast, ProtectedKind::Batch})
+        EXPECT_EQ(guessesPerSecond(kind), kFolderGuessesPerSecond)
+            << "kind " << static_cast<int>(kind);
+}
 
 // Each password against the two costs of a guess: the file and mail tabs' unstretched inner
 // layer, and the password hash of folder and batch files. Cases stay well away from the
@@ -123,6 +136,30 @@
                 << password << " kind " << static_cast<int>(kind);
 }
 
+// The time of an estimate is half its guesses at the kind's rate, and the level is that time's.
+// The label shows the time, so a wrong one matters even where the level stays right.
+TEST(PasswordStrength, EstimateHoldsGuessesTimeAndLevel)
+{
+    const char* const passwords[] = {
+        "woaini1314",   "天长地久1314", "琥珀蜻蜓朔漠鲸歌", "correcthorsebatterystaple",
+        "kx9mQ2pL7vRt",
+    };
+    for (const char* password : passwords) {
+        const double guessesLog2 = passwordGuessesLog2(password);
+        for (const ProtectedKind kind : kEveryKind) {
+            const PasswordStrength strength = estimatePasswordStrength(password, kind);
+            EXPECT_NEAR(strength.guessesLog2, guessesLog2, 0.01)
+                << password << " kind " << static_cast<int>(kind);
+            // As logarithms, so that one tolerance suits short and long times alike.
+            EXPECT_NEAR(std::log2(strength.seconds),
+                        guessesLog2 - 1 - std::log2(guessesPerSecond(kind)), 0.01)
+                << password << " kind " << static_cast<int>(kind);
+            EXPECT_EQ(strength.level, strengthLevelForSeconds(strength.seconds))
+                << password << " kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 // Parts add up: a name and a year cost the two and a bit for where they meet, and a poem line
 // costs its place among the clauses, far less than its characters drawn one by one.
 TEST(PasswordStrength, PartsAddUp)
@@ -163,7 +200,9 @@
         {5.2, "约 5 秒"},
         {59.6, "约 1 分钟"}, // rounding up moves to the next unit, never "60 秒"
         {150, "约 3 分钟"},
+        {3590, "约 1 小时"}, // likewise never "60 分钟"
         {7200, "约 2 小时"},
+        {86000, "约 1 天"}, // nor "24 小时"
         {3 * 86400, "约 3 天"},
         {364.9 * 86400, "约 1 年"},
         {20 * kYear, "约 20 年"},
@@ -181,6 +220,13 @@
     EXPECT_EQ(strengthText({0, 5, StrengthLevel::Weak}), "强度：弱（约 5 秒可猜出）");
     EXPECT_EQ(strengthText({0, 30 * kYear, StrengthLevel::Fair}), "强度：一般（约 30 年可猜出）");
     EXPECT_EQ(strengthText({0, 1e30, StrengthLevel::Strong}), "强度：强（一万亿年以上才能猜出）");
+    // The label of a real estimate names that estimate's own time.
+    for (const ProtectedKind kind : kEveryKind) {
+        const auto strength = estimatePasswordStrength("correcthorsebatterystaple", kind);
+        const std::string label = strengthText(strength);
+        EXPECT_NE(label.find(guessTimeText(strength.seconds)), std::string::npos)
+            << label << " kind " << static_cast<int>(kind);
+    }
 }
 
 } // namespace
